The conversion tests check malformed UTF-8 from a table, but malformed UTF-16 only with two lone surrogates. Surrogates in a row, a pair the wrong way round and a lone surrogate next to a good pair go unchecked. Please test malformed UTF-16 as a table too. Also check both directions for views that end inside a code point, using the texts we already convert, and check that malformed input leaves the letters around it whole. Fill in missing sequences, such as cut four-byte ones. The window shows these texts, so one bad unit must not spoil its neighbours.

The texts of the window are UTF-16 while the lock's texts are UTF-8, so `Utf16` and `Utf8` stand between everything the two sides exchange as text. The tests treat the two directions very differently. `MalformedUtf8` is a parameterised suite with a named case per kind of damage, while the other direction has a single test, `LoneSurrogatesBecomeReplacementCharactersInUtf8`, with two expectations.

Those two expectations are `u"\xD800z"`, a high surrogate before a letter, and `u"z\xDC00"`, a low surrogate after one. Both put the lone unit beside a plain letter, which is the easiest situation for a converter. The hard situation is a surrogate beside another surrogate, because the converter then has to decide which units belong together.

Take `u"\xD83D\xD83D\xDD12"`, a lone high surrogate followed by a good pair. The right answer is one replacement character and then the padlock, in bytes `"\xEF\xBF\xBD\xF0\x9F\x94\x92"`. A converter that consumes two units whenever it sees a high surrogate would lose the padlock. The letter `z` in the present first expectation does catch a converter that swallows any following unit, but not one that goes wrong only when the next unit is itself a surrogate. With the present tests this input is never tried; in the new table it is the case `HighBeforeAPair`.

I therefore turn the single test into a suite of its own, `MalformedUtf16`, with the same `TextCase` rows and the same `NameOf` as the others. The two existing inputs stay, with their expected bytes unchanged, as `FirstHighBeforeALetter` and `FirstLowAfterALetter`. I could simply append more `EXPECT_EQ` lines to the old test, but a table gives each input a name in the test output, and it lets a second check run over every row without being written out again.

The rows cover the limits of the surrogate ranges, `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF`, then two highs, two lows, a pair the wrong way round, and lone units on either side of a good pair. The rule behind all expected values is the one the old test's name already states: a lone surrogate becomes a replacement character. Each lone unit gives one, and a high directly followed by a low is not lone.

The second gap is the end of a view. Both functions take views, so a text can stop in the middle of a code point. The present check for this takes the first byte of `whole` and expects `u"\uFFFD"`. Nothing does the same for the UTF-16 direction, where a view may end between the two units of a pair.

The rows of `Utf16Test` already carry matching text in both encodings, so I can use them instead of writing out prefixes by hand. The new test walks both strings one code point at a time. At each start it checks that the prefix so far converts exactly in both directions, and then that every cut inside the next code point gives that prefix plus one replacement character.

For the row `EuroAndPadlock`, `u"€ \U0001F512"`, the UTF-8 has eight bytes and the UTF-16 has four units. Cutting the bytes after five, six or seven must each give `u"€ \uFFFD"`, and cutting the units after three must give the euro sign, the space and `"\xEF\xBF\xBD"`. Today that row is only converted whole, so none of these four prefixes is looked at. One replacement character per cut, however many bytes are left, follows from the rule stated above `MalformedUtf8`: one for each longest start that could still have been a sequence.

The walk needs to know how long each code point is, so I add two small helpers, `Utf8Length` and `Utf16Length`. They look only at the first byte or unit and are meant only for the well-formed rows of `Utf16Test`. Deriving the expected prefix by calling `Utf16` on the shorter view would be shorter to write, but it would compare the function with itself. With the helpers, the expected values come from the table alone. An assertion on `unit` stops the walk if the UTF-16 column of a row ever runs out before the UTF-8 one, and a final check makes sure both end together.

The comment on the well-formed table says it holds the first and last code point of each sequence length, yet the last one-byte code point, U+007F, has no row. I add it and word the comment to match what is there. I also add U+103FF and U+10400, because between them the low surrogate wraps from `0xDFFF` to `0xDC00` and the high one moves from `0xD800` to `0xD801`. The existing four-byte rows are the padlock and the two ends of the range, so none of them sits on such a step. Two mixed rows give the walk neighbours of different lengths.

On the malformed UTF-8 side, the comment promises that decoding goes on after the damage, but many rows end with the damage itself. `FirstSurrogate`, for example, is only `"\xED\xA0\x80"`. Instead of adding a twin for each row, a second test over the same table sets every input between `ą` and `ł` and expects both letters intact. This is safe for rows that end in a cut sequence as well, since `ł` begins with the lead byte `0xC5`, which cannot continue anything. `MalformedUtf16` gets the same check, and there neither letter is a surrogate, so neither can complete a pair.

The new malformed UTF-8 rows are the ones the stated rule decides without doubt. A four-byte sequence cut after one, two or three bytes before `z` gives `u"\uFFFDz"` each time. A sequence cut by the lead byte of the next one must not eat that byte, so `"\xE2\x82\xC5\x82"` gives `u"\uFFFDł"`. A surrogate pair written as two three-byte sequences, `"\xED\xA0\xBD\xED\xB4\x92"`, gives six replacement characters, because `0xED` may not be followed by `0xA0` or `0xB4`, and each remaining byte starts nothing.

I leave out U+0000 in well-formed text. The rows are built from plain literals, so a NUL would end the string early and the row would silently test an empty text. The comment on the table therefore speaks of the last one-byte code point and of both ends of the longer lengths, which is what the rows contain.

What remains is mostly a matter of care. The case names have to be alphanumeric and unique within each suite, and a hex escape must not run into a following letter that is a hex digit, which is why the inputs use `z` after an escape. `<cstddef>` and `<string>` are included because the new code names `std::size_t` and builds strings itself. No production code changes. The expectations follow from the rules the tests already state, so the converters should probably meet them as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "ImageFiles.h"
@@ -28,6 +30,19 @@
     return info.param.name;
 }
 
+// How many bytes, and how many UTF-16 units, the code point of a well-formed text takes,
+// by the first of them.
+std::size_t Utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+std::size_t Utf16Length(char16_t first)
+{
+    return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+}
+
 class Utf16Test : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf16Test, ConvertsBothWays)
@@ -36,12 +51,44 @@
     EXPECT_EQ(Utf8(GetParam().utf16), GetParam().utf8);
 }
 
-// The first and last code point of each sequence length, and around the surrogates.
+// A view that ends between two code points converts as it is; one that ends inside a code
+// point keeps those before it and has one replacement character for the one it cuts.
+TEST_P(Utf16Test, AViewCutInsideACodePointEndsInAReplacementCharacter)
+{
+    const std::string_view utf8 = GetParam().utf8;
+    const std::u16string_view utf16 = GetParam().utf16;
+    std::size_t byte = 0;
+    std::size_t unit = 0;
+    while (byte < utf8.size()) {
+        ASSERT_LT(unit, utf16.size());
+        const std::string bytesBefore(utf8.substr(0, byte));
+        const std::u16string unitsBefore(utf16.substr(0, unit));
+        EXPECT_EQ(Utf16(bytesBefore), unitsBefore);
+        EXPECT_EQ(Utf8(unitsBefore), bytesBefore);
+
+        const std::size_t bytes = Utf8Length(utf8[byte]);
+        for (std::size_t cut = 1; cut < bytes; ++cut)
+            EXPECT_EQ(Utf16(utf8.substr(0, byte + cut)), unitsBefore + u"\uFFFD") << byte + cut << " bytes";
+        const std::size_t units = Utf16Length(utf16[unit]);
+        for (std::size_t cut = 1; cut < units; ++cut)
+            EXPECT_EQ(Utf8(utf16.substr(0, unit + cut)), bytesBefore + "\xEF\xBF\xBD") << unit + cut << " units";
+
+        byte += bytes;
+        unit += units;
+    }
+    EXPECT_EQ(unit, utf16.size());
+}
+
+// The last code point of one byte, the first and last of each longer sequence, those around
+// the surrogates, and those where the high surrogate of a pair moves on.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Test,
                          ::testing::Values(TextCase{"Empty", "", u""}, TextCase{"Ascii", "= 4,0 sek", u"= 4,0 sek"},
                                            TextCase{"Message", "Błąd komunikacji z Zamkiem.", u"Błąd komunikacji z Zamkiem."},
                                            TextCase{"PolishLetters", "zażółć gęślą jaźń ŻÓŁĆ", u"zażółć gęślą jaźń ŻÓŁĆ"},
                                            TextCase{"EuroAndPadlock", "€ \xF0\x9F\x94\x92", u"€ \U0001F512"},
+                                           TextCase{"OneOfEachLength", "zł€\xF0\x9F\x94\x92", u"zł€\U0001F512"},
+                                           TextCase{"PadlockBetweenLetters", "a\xF0\x9F\x94\x92z", u"a\U0001F512z"},
+                                           TextCase{"OneByteLast", "\x7F", u"\x7F"},
                                            TextCase{"TwoBytesFirst", "\xC2\x80", u"\u0080"},
                                            TextCase{"TwoBytesLast", "\xDF\xBF", u"\u07FF"},
                                            TextCase{"ThreeBytesFirst", "\xE0\xA0\x80", u"\u0800"},
@@ -49,6 +96,8 @@
                                            TextCase{"AboveTheSurrogates", "\xEE\x80\x80", u"\uE000"},
                                            TextCase{"ThreeBytesLast", "\xEF\xBF\xBF", u"\uFFFF"},
                                            TextCase{"FourBytesFirst", "\xF0\x90\x80\x80", u"\U00010000"},
+                                           TextCase{"FirstHighSurrogateLast", "\xF0\x90\x8F\xBF", u"\U000103FF"},
+                                           TextCase{"SecondHighSurrogateFirst", "\xF0\x90\x90\x80", u"\U00010400"},
                                            TextCase{"FourBytesLast", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
                          NameOf);
 
@@ -60,6 +109,11 @@
 TEST_P(MalformedUtf8, BecomesReplacementCharacters)
 {
     EXPECT_EQ(Utf16(GetParam().utf8), GetParam().utf16);
+}
+
+TEST_P(MalformedUtf8, LeavesTheLettersAroundItWhole)
+{
+    EXPECT_EQ(Utf16("ą" + GetParam().utf8 + "ł"), u"ą" + GetParam().utf16 + u"ł");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +121,12 @@
     ::testing::Values(TextCase{"CutAtTheEnd", "a\xC5", u"a\uFFFD"},
                       TextCase{"CutBeforeALetter", "\xC5z", u"\uFFFDz"},
                       TextCase{"CutThreeBytes", "\xE2\x82z", u"\uFFFDz"},
+                      TextCase{"CutThreeBytesByASequence", "\xE2\x82\xC5\x82", u"\uFFFDł"},
+                      TextCase{"CutFourBytesAfterOne", "\xF0z", u"\uFFFDz"},
+                      TextCase{"CutFourBytesAfterTwo", "\xF0\x9Fz", u"\uFFFDz"},
+                      TextCase{"CutFourBytesAfterThree", "\xF0\x9F\x94z", u"\uFFFDz"},
+                      TextCase{"CutFourBytesByASequence", "\xF0\x9F\x94\xE2\x82\xAC", u"\uFFFD€"},
+                      TextCase{"ContinuationAfterASequence", "\xC5\x82\x82", u"ł\uFFFD"},
                       TextCase{"LoneContinuation", "\x80z", u"\uFFFDz"},
                       TextCase{"OverlongNul", "a\xC0\x80" "b", u"a\uFFFD\uFFFDb"},
                       TextCase{"OverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
@@ -74,8 +134,10 @@
                       TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TextCase{"FirstSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       TextCase{"LastSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB4\x92", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TextCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       TextCase{"LeadF5", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"LeadF8", "\xF8\x88z", u"\uFFFD\uFFFDz"},
                       TextCase{"LeadFF", "\xFFz", u"\uFFFDz"}),
     NameOf);
 
@@ -87,11 +149,34 @@
     EXPECT_EQ(Utf16(whole.substr(0, 1)), u"\uFFFD");
 }
 
-TEST(Utf16, LoneSurrogatesBecomeReplacementCharactersInUtf8)
-{
-    EXPECT_EQ(Utf8(u"\xD800z"), "\xEF\xBF\xBDz");
-    EXPECT_EQ(Utf8(u"z\xDC00"), "z\xEF\xBF\xBD");
-}
+// Each surrogate that is not half of a pair, high before low, becomes one U+FFFD in UTF-8;
+// the pairs and letters beside it stay.
+class MalformedUtf16 : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedUtf16, BecomesReplacementCharacters)
+{
+    EXPECT_EQ(Utf8(GetParam().utf16), GetParam().utf8);
+}
+
+TEST_P(MalformedUtf16, LeavesTheLettersAroundItWhole)
+{
+    EXPECT_EQ(Utf8(u"ą" + GetParam().utf16 + u"ł"), "ą" + GetParam().utf8 + "ł");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, MalformedUtf16,
+    ::testing::Values(TextCase{"FirstHighBeforeALetter", "\xEF\xBF\xBDz", u"\xD800z"},
+                      TextCase{"LastHighBeforeALetter", "\xEF\xBF\xBDz", u"\xDBFFz"},
+                      TextCase{"HighAtTheEnd", "z\xEF\xBF\xBD", u"z\xD800"},
+                      TextCase{"FirstLowAfterALetter", "z\xEF\xBF\xBD", u"z\xDC00"},
+                      TextCase{"LastLowAfterALetter", "z\xEF\xBF\xBD", u"z\xDFFF"},
+                      TextCase{"LowAtTheStart", "\xEF\xBF\xBDz", u"\xDC00z"},
+                      TextCase{"TwoHighs", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xD83D\xD83D"},
+                      TextCase{"TwoLows", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDD12\xDD12"},
+                      TextCase{"PairTheWrongWayRound", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDD12\xD83D"},
+                      TextCase{"HighBeforeAPair", "\xEF\xBF\xBD\xF0\x9F\x94\x92", u"\xD83D\xD83D\xDD12"},
+                      TextCase{"LowAfterAPair", "\xF0\x9F\x94\x92\xEF\xBF\xBD", u"\xD83D\xDD12\xDD12"}),
+    NameOf);
 
 // A build that carries the stand-in says so before any lock is found; any other keeps the
 // caption alone.
